The road group tests leave two behaviours unchecked. Object templates are registered either for all five paths or for none, and always before the recipe is made. A group that falls back to markers for only some of its objects is therefore untested, including a down-driving car whose own template is missing while the up-driving one exists. The groups in the registration test are empty and are never built, so two groups of the same name could share contents unnoticed. Please cover both behaviours, keeping the existing checks as strict as they are.

The test for registered object templates adds a recording builder under all five road paths, and only then calls MakeRoadGroupTemplate and instantiates the result. Every object in Mixed therefore finds its template. The declared contract of MakeRoadGroupTemplate is finer than that: an object becomes a marker when its own template is not registered at the moment the group is built. That decision belongs to each object and to build time, and an all-or-nothing setup cannot pin down either part.

The mixed state is probably a common one while the program grows, because the subsystems that own the templates register them separately. A builder that chose markers for the whole group as soon as one path was missing would pass the five-path test. So would one that used Road/Traffic for a car driving down when Road/TrafficDown is absent. The second mistake matters more, since that car would then be built from the template of a car driving up.

The registration test has a similar gap. Its groups are all declared with an empty object list, and the checks compare pointers, keys and one name. Two entries called "same" can sit at different addresses and still carry the same contents, and with empty lists there is nothing to tell them apart. Only building them can show that each entry belongs to its own group.

For the partial case I need the same recording builders, but for two paths instead of five. Copying the loop would duplicate the lambda and its comments, so I move it into a helper, AddObjectTemplates, which takes the library, the paths and the list to append to. The five-path test calls it with the same paths in the same order, so its expected build order stays as it is. The lambda still copies path and refers to built. That reference stays valid after the helper returns, because it refers to the vector in the test body, which is still alive when the group is built.

The depth of 0.3 becomes the named constant TemplateDepth, because it now does two jobs. In the five-path test it shows that the group overwrites x and y but leaves z alone. In the partial test it also identifies where a child came from: a child made from a registered template keeps z at 0.3, while a marker lies at 0. I could look for a SpriteRenderer instead, but the header promises a sprite only for markers and says nothing about registered objects, so depth is the firmer signal. The comparison in the five-path test keeps its value and its exactness.

In the partial test I make the recipe first and register Road/Traffic and Road/Fuel afterwards. MakeRoadGroupTemplate receives only the group, so it has no library to consult at that point, and the scene's library has to be asked during instantiation. This order pins that down without a separate test. I leave out Road/TrafficDown on purpose while Road/Traffic is present, since that is the pairing in which a wrong fallback would go unnoticed.

Take the second object in Mixed, the car at x 0.6 and y 9 with up set to false. In the five-path test it is built from Road/TrafficDown and ends at (0.6, 9, 0.3). With only the two paths registered, the new test expects (0.6, 9, 0) and a rotation of 180 degrees, and expects built to hold exactly Road/Traffic and Road/Fuel. If the builder fell back to Road/Traffic for this car, built would hold Road/Traffic twice before Road/Fuel and the car's z would be 0.3, so both checks would fail.

For the registration test I give the first "same" group a jewel and the second a fuel can, and leave "other" empty. The library becomes the one owned by a TestWorld scene, because instantiating needs a scene. A new scene starts with an empty library, so RoadGroups/0 and RoadGroups/1 still come only from this call. The existing checks on size, keys and distinct pointers stay, as does the check that the third template is named "other".

With the present empty lists, an implementation that stored the first group's contents under both keys would satisfy every check. With the new contents, building the first entry gives one child named "Jewel" and building the second gives one named "Fuel", so the same mistake would produce "Jewel" twice and fail. No object templates are registered there, so both children are markers that carry the object's own name. I assert the child count before indexing, so an empty group is reported as a failure instead of reading past the end of the children.

I leave one case alone: a pickup with up set to false. The header says the flag applies to traffic only, but how a marker treats such a pickup still has to be checked in the implementation, and it has no bearing on partial registration. I also do not assert the rotation of children made from registered templates, since the turn of 180 degrees is promised only for markers. The file now names std::string and std::vector in a helper signature, so I include those two headers directly.

@@ -5,6 +5,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
                        {RoadObjectType::Jewel, -0.6f, 1.0f, true},
                        {RoadObjectType::Fuel, 1.8f, 13.0f, true},
                        {RoadObjectType::Invincibility, 0.25f, 7.0f, true}}};
+
+// Differs from a marker's depth of 0, so a child's z tells whether a registered template made it.
+constexpr float TemplateDepth = 0.3f;
+
+// Registers an object template under each path. The builders copy their path but refer to built, so
+// that all of them append to the caller's one list in the order they run.
+void AddObjectTemplates(kd::TemplateLibrary& library, const std::vector<const char*>& paths,
+                        std::vector<std::string>& built) {
+    for (const char* path : paths) {
+        library.add(path, kd::Template{path, [&built, path](kd::GameObject& root) {
+                                           built.push_back(path);
+                                           // No object in Mixed lies at x 9, so a group that failed to
+                                           // overwrite the place would show. The depth has to survive.
+                                           root.transform().setLocalPosition({9.0f, 9.0f, TemplateDepth});
+                                       }});
+    }
+}
 
 TEST(RoadGroupTemplatesTest, WithoutObjectTemplatesEachObjectIsAMarkerWithItsNameTagAndPlace) {
     kd::test::TestWorld world;
@@ -48,20 +68,9 @@
 TEST(RoadGroupTemplatesTest, RegisteredObjectTemplatesAreUsedAtTheObjectsPlace) {
     kd::test::TestWorld world;
     std::vector<std::string> built;
-    for (const char* path :
-         {"Road/Traffic", "Road/TrafficDown", "Road/Jewel", "Road/Fuel", "Road/Invincibility"}) {
-        // The builder copies path, since the loop variable ends with each pass, but refers to
-        // built, so that all five builders append to one list in the order they run.
-        world.scene->templates().add(path,
-                                     kd::Template{path, [&built, path](kd::GameObject& root) {
-                                                      built.push_back(path);
-                                                      // No object in Mixed lies at x 9, so a group that
-                                                      // failed to overwrite the place would show. The 0.3
-                                                      // differs from a marker's depth of 0 and has to
-                                                      // survive.
-                                                      root.transform().setLocalPosition({9.0f, 9.0f, 0.3f});
-                                                  }});
-    }
+    AddObjectTemplates(
+        world.scene->templates(),
+        {"Road/Traffic", "Road/TrafficDown", "Road/Jewel", "Road/Fuel", "Road/Invincibility"}, built);
     const kd::Template recipe = kd::MakeRoadGroupTemplate(Mixed);
     kd::GameObject& group = world.scene->instantiate(recipe);
     // The second entry is Road/TrafficDown because that car has up set to false: with registered
@@ -71,16 +80,38 @@
     ASSERT_EQ(group.children().size(), Mixed.objects.size());
     for (std::size_t i = 0; i < Mixed.objects.size(); ++i) {
         EXPECT_EQ(group.children()[i]->transform().localPosition(),
-                  (kd::Vec3{Mixed.objects[i].x, Mixed.objects[i].y, 0.3f}))
+                  (kd::Vec3{Mixed.objects[i].x, Mixed.objects[i].y, TemplateDepth}))
             << "x and y from the group, depth from the object's own template";
     }
+}
+
+TEST(RoadGroupTemplatesTest, OnlyObjectsWithoutATemplateWhenTheGroupIsBuiltBecomeMarkers) {
+    kd::test::TestWorld world;
+    // Made before anything is registered: the templates are looked up when the group is built.
+    const kd::Template recipe = kd::MakeRoadGroupTemplate(Mixed);
+    std::vector<std::string> built;
+    // Road/TrafficDown stays out, so the car driving down must not be made from Road/Traffic.
+    AddObjectTemplates(world.scene->templates(), {"Road/Traffic", "Road/Fuel"}, built);
+    kd::GameObject& group = world.scene->instantiate(recipe);
+    EXPECT_EQ(built, (std::vector<std::string>{"Road/Traffic", "Road/Fuel"}));
+    ASSERT_EQ(group.children().size(), Mixed.objects.size());
+    const float depths[] = {TemplateDepth, 0.0f, 0.0f, TemplateDepth, 0.0f};
+    for (std::size_t i = 0; i < Mixed.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.children()[i]->transform().localPosition(),
+                  (kd::Vec3{Mixed.objects[i].x, Mixed.objects[i].y, depths[i]}));
+    }
+    EXPECT_FLOAT_EQ(group.children()[1]->transform().localEulerZ(), 180.0f);
 }
 
 // Keys come from the position in the list, here 0 to 2, and the returned pointers follow the same
 // order. Keyed by name, the two groups called "same" would claim one entry.
 TEST(RoadGroupTemplatesTest, RegistersOneTemplatePerGroupInFileOrder) {
-    kd::TemplateLibrary library;
-    const std::vector<RoadGroup> groups{{"same", {}}, {"same", {}}, {"other", {}}};
+    kd::test::TestWorld world;
+    kd::TemplateLibrary& library = world.scene->templates();
+    const std::vector<RoadGroup> groups{{"same", {{RoadObjectType::Jewel, -0.6f, 1.0f, true}}},
+                                        {"same", {{RoadObjectType::Fuel, 1.8f, 13.0f, true}}},
+                                        {"other", {}}};
     const auto registered = kd::RegisterRoadGroupTemplates(library, groups);
     ASSERT_EQ(registered.size(), 3u);
     EXPECT_EQ(registered[0], library.find("RoadGroups/0"));
@@ -88,6 +119,13 @@
     EXPECT_NE(registered[0], registered[1]);
     // The key is only the index; the template itself still carries the group's name.
     EXPECT_EQ(registered[2]->name, "other");
+    // Different pointers could still hold the same contents, so both groups called "same" are built.
+    const char* contents[] = {"Jewel", "Fuel"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const kd::GameObject& group = world.scene->instantiate(*registered[i]);
+        ASSERT_EQ(group.children().size(), 1u);
+        EXPECT_EQ(group.children()[0]->name(), contents[i]);
+    }
 }
 
 } // namespace
